The soak test can print PASS for a run that did not check what it was asked to check. Q31_SOAK_REQUESTS=0 is accepted, a negative value wraps round to a huge one, and a mistyped number silently becomes the default. A run that covers fewer requests than requested is not noticed either, and neither is a descriptor count that can no longer be taken at the end. Settings that are not plain decimal numbers, or too few requests to cover both echo settings, should stop the run with a clear message. PASS should mean that the requested run took place, and uncounted descriptors should be mentioned.

The value of this soak lies in its verdict, and the verdict is built entirely from conditions that look for something bad: a wrong value, a stalled request, a refused export, a risen descriptor count. None of them asks whether the run did the work it was meant to do. When the counters are zero because nothing happened, each of these conditions is false, and the program prints PASS. I want to close the ways in which that can happen.

The first way is the environment. `FromEnvironment` returns the value from `std::strtoull` when the whole text was consumed, and the fallback otherwise. With Q31_SOAK_REQUESTS set to "0" the text is consumed, the result is 0, and the confirmation settings get no requests at all. Only the clean run then exercises the library. With "5000x" the parse stops at the x, so the function returns 600 and says nothing about it. The opening line does print the request count, but a person who reads only the final PASS believes that 5000 requests went through.

Two further inputs are mishandled because of how `strtoull` works. It accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 and the run would not end in practice. A number too large for the type gives the largest value together with `ERANGE`, and the present function never looks at `errno`. A seed with a typing slip is just as misleading: the run draws its faults from seed 31 while the user believes that another seed is being reproduced.

I therefore make a bad setting an error instead of a reason to fall back. The function takes the variable's name, the least value that makes sense, and a pointer to the value, which already holds the default. An unset or empty variable leaves the default in place, as today. Any other text must consist of digits only, must fit, and must reach the minimum; otherwise the function writes the variable, its text and the accepted range to standard error and returns false. I considered keeping the fallback and adding a warning, but a warning is easily lost above a few minutes of output, and the run would still end in PASS.

The digits test uses `std::strspn` before the parsed number is trusted. It deals with the minus sign, and it also rejects a leading blank or plus sign, which `strtoull` accepts today. That is a small tightening for anyone who writes such a value, but the message states what is expected, and one simple rule is easier to document than a list of tolerated forms. `errno` has to be set to 0 before the call, because a successful `strtoull` does not clear an older error.

The minimum for the request count is 2, not 1. The count is split between the two echo settings, so a single request must leave one of them without any. For the seed the minimum is 0, since any number is a valid seed. `main` reads both variables before it decides to stop, so that two mistakes are reported in one go. It then returns 2, which is non-zero and so still fails under ctest, yet differs from the 1 that stands for a failed check.

The second way to an empty PASS lies in the figures themselves. The check on the clean line compares `warmUp.delivered` with `warmUp.requests`, and both of these come from the segment that is being judged. If a segment ended early, or could not start and returned empty figures, both would be 0, the sum of wrong, stalled and refused would be 0 too, and the check would be satisfied. The number that was asked for, `clean.requests`, does not take part. The existing comparison is still useful, so I keep it and add a check against the requested number next to it.

For the clean run I also require that `valuesChecked` is not zero. A result that was delivered but never compared with the meter's content proves nothing about right values, and 24 requests on a clean line must produce some comparisons. I do not ask the same of the faulty segments: in a run as small as two requests, an operator message may probably take the place of a result, and that is not a failure by the soak's present rules. For these I compare only the `requests` total of each confirmation setting with the requested number. `SoakFigures` describes that field as the requests started and finished one way or another, so faults on the line should not make it fall short.

The third way concerns descriptors. `ProcessUsage` uses -1 for a count that could not be read, and the present condition is simply `end.descriptors > warm.descriptors`. With a warm count of 9 and an end count of -1 the comparison is false and the check passes. That is the worst case to miss, because listing /proc/self/fd itself needs a free descriptor, so a leak that used them all up is a likely cause of the unreadable count. In the opposite case, a warm count of -1 and an end count of 9, the soak reports growth that nobody measured.

I treat these cases according to the warm count. If it was readable, an unreadable end count is a failure with its own text, and a higher end count fails as it does now. If it was not readable, there is nothing to compare with, so neither check applies and the program prints a note that growth was not checked. I do not fail in that case, because a system without /proc can probably still run the rest of the soak usefully, and such a run passes today when both counts are missing.

The comment at the top of the file has to follow, since it documents the settings and lists the reasons for failure. It should state the minimum, the plain decimal form and exit code 2, and it should name the two new reasons for failure as well as the note. The new code also needs `<cerrno>` for `errno`, `<cstring>` for `std::strspn` and `<cstdint>` for `UINT64_MAX`. The last of these was already due for `std::uint64_t`, which so far arrives only through the soak's own headers.

What should be pinned down is mostly the behaviour for the settings. Unset or empty variables must give 600 and 31 as before, and "2" must be accepted. "0", "1", "-1", "5000x" and a number of thirty digits must each end the program with code 2 before any segment runs. For the seed, "0" must remain valid. With default settings the clean run should count 24 requests and each confirmation setting 600, so the new checks hold whenever the segments run to their end.

@@ -8,16 +8,25 @@
 //     cmake --build build --target soak_test && ctest --test-dir build -L soak --output-on-failure
 // or run build/tests/soak/soak_test directly. Settings, from the environment:
 //     Q31_SOAK_REQUESTS  requests per confirmation setting, split between the
-//                        two echo settings (default 600: a few minutes in all)
+//                        two echo settings (default 600: a few minutes in all;
+//                        at least 2, so that each echo setting gets one)
 //     Q31_SOAK_SEED      meter content and fault draws (default 31)
+// Both are plain decimal numbers. Any other text ends the program with exit
+// code 2 before the first request, so that no run passes for another one.
 //
 // It fails when, with confirmed reads always on, any wrong value reaches the
 // host; when, off or auto, a wrong value reaches it that no checksum-blind
 // reply explains (the 16-bit additive checksum cannot see two bytes that trade
 // places, so those are only reported); when a clean line gives anything but
-// right values; when a request never finishes; or when descriptors grow.
+// right values; when a request never finishes; when the run covered another
+// number of requests than it was given; or when descriptors grow, or can no
+// longer be counted at the end. Where they could not be counted after the
+// clean run either, their growth is not checked and a note says so.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/soak/ProcessUsage.h"
@@ -27,20 +36,35 @@
 
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// Reads a setting of at least `least` into *value, which keeps its default
+// when the variable is unset or empty. Returns false, after saying why on
+// stderr, when the text is not such a number.
+bool FromEnvironment(const char* name, std::uint64_t least, std::uint64_t* value) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    return end && *end == '\0' ? value : fallback;
+    if (!text || !*text) return true;
+    // strtoull by itself takes a minus sign and wraps the number round.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, nullptr, 10);
+    if (digitsOnly && errno != ERANGE && parsed >= least) {
+        *value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "soak: %s is \"%s\", not a plain decimal number from %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(UINT64_MAX));
+    return false;
 }
 
 }  // namespace
 
 int main() {
     using namespace q31::soak;
-    const std::uint64_t requests = FromEnvironment("Q31_SOAK_REQUESTS", 600);
-    const std::uint64_t seed = FromEnvironment("Q31_SOAK_SEED", 31);
+    std::uint64_t requests = 600;
+    std::uint64_t seed = 31;
+    // Both are read before giving up, so that two mistakes are told at once.
+    const bool requestsGood = FromEnvironment("Q31_SOAK_REQUESTS", 2, &requests);
+    const bool seedGood = FromEnvironment("Q31_SOAK_SEED", 0, &seed);
+    if (!requestsGood || !seedGood) return 2;
     const ProcessUsage start = ProcessUsage::Now();
     SoakHost::Install();
 
@@ -101,6 +125,12 @@
     };
     fail(warmUp.wrongValues + warmUp.stalled + warmUp.refused != 0 || warmUp.delivered != warmUp.requests,
          "a clean line gave something other than right values");
+    // The other checks look for something bad, so a run that did nothing
+    // would satisfy them: hold the figures against what was asked for.
+    fail(warmUp.requests != clean.requests || warmUp.valuesChecked == 0,
+         "the clean run did not check the requests it was given");
+    fail(total[0].requests != requests || total[1].requests != requests || total[2].requests != requests,
+         "a confirmation setting covered another number of requests than it was given");
     fail(total[1].wrongValues != 0, "wrong values reached the host with confirmed reads always on");
     fail(total[0].wrongOther + total[2].wrongOther != 0,
          "wrong values reached the host with confirmed reads off or auto, with no checksum-blind reply to explain "
@@ -109,8 +139,16 @@
     fail(total[0].refused + total[1].refused + total[2].refused != 0, "an export refused a valid request");
     fail(total[0].contentChanged || total[1].contentChanged || total[2].contentChanged || warmUp.contentChanged,
          "the meter's memory changed, so the checks lost their footing");
-    fail(end.descriptors > warm.descriptors, "open descriptors grew");
+    // A count is negative when it could not be taken. Listing the descriptors
+    // needs a free one, so losing the count on the way may itself be a leak.
+    const bool descriptorsWatched = warm.descriptors >= 0;
+    fail(descriptorsWatched && end.descriptors < 0, "open descriptors could no longer be counted at the end");
+    fail(descriptorsWatched && end.descriptors > warm.descriptors, "open descriptors grew");
     if (failures == 0) std::printf("PASS\n");
+    if (!descriptorsWatched)
+        std::printf(
+            "note: open descriptors could not be counted after the clean run, so their growth was not "
+            "checked\n");
     for (int mode : {0, 2})
         if (total[mode].wrongBlind != 0)
             std::printf(
